The benchmark times the viewer's job list, the check as sent and the write as sent only once each, so one slow moment on the machine can decide whether a figure meets its goal. Only the record's cost is a median, fixed at five turns. Give every timing in the table as a median over the same number of turns. Let the user set that number with `--turns N`, default 5, and refuse zero. Show the number of turns, and for the list, check and write also the fastest and slowest turn. The "came back as sent" row must hold for all turns, not just one.

The table is meant to answer whether checking and writing a job as sent reach 1 GB/s and how long the viewer's job list needs for the index. At present each of those three figures comes from a single pair of `Clock::now()` and `Seconds(started)`. Nothing in the output says how far that one measurement can be trusted.

`RecordCost` already treats its own timing differently. It runs `chunkWork` and `recordWork` five times, sorts both vectors and divides the middle elements. So the benchmark already accepts that one turn is not enough, but applies that only to the last row, with the 5 and the index 2 written in by hand.

The single timings are exposed to ordinary disturbances: another process taking the processor, the system writing dirty pages back, or files that are only partly in the page cache. The check and the write both read the whole printout, and the write also fills a file of the job's size, so they are probably the most sensitive to this.

An example with made-up turn lengths shows the effect. With the default of 1024 MiB the job is 1,073,741,824 bytes. Suppose the check would take 1.20, 0.41, 0.42, 0.40 and 0.43 seconds in five successive turns. The present code sees only the first and prints 0.89 GB/s (1.20 s), which misses the goal. With five turns the median is 0.42 s, and the row reads 2.56 GB/s (0.42 s; 0.40 to 1.20 s). The goal is met, and the slow turn is still there to be seen.

I want the median rather than the mean, because in that example the mean is about 0.57 s and still carries the outlier. The fastest turn alone would hide a machine that is usually slower. The median is also what `RecordCost` uses, so all timed rows then mean the same thing. The spread beside it tells a reader whether the run was quiet enough to compare with another.

The shared piece is a small class, `TTurns`, that keeps the seconds in ascending order as they are added and answers `Median`, `Fastest` and `Slowest`. Once the user chooses the number of turns, an even count becomes possible, and a fixed middle index no longer works. For an even count I take the mean of the two middle turns: 0.40, 0.41, 0.43 and 1.20 give 0.42. For five turns it picks the element at index 2, exactly as `RecordCost` does today, so that row's method is unchanged by default.

Each measured piece of work becomes a function for one turn: `ListTurn`, `CheckTurn` and `WriteTurn`. Each adds its time to the `TTurns` it is given and returns whether the result was right. The alternative is to wrap loops around the existing blocks in `main`, but then timing, verification and clean-up for three measurements would be mixed in one long function. Separate functions also make it plain where each clock starts and stops, and I keep those points where they are now.

The write needs care when it is repeated. Its clock starts before the `std::ofstream` is opened with `std::ios::trunc` and stops after the stream has closed. If the saved file stayed between turns, every turn after the first would also pay for discarding up to a gigabyte of old contents, and the turns would not measure the same work. So `WriteTurn` compares the file's size and removes the file itself, both after the time is taken. This also means that no more than one saved copy lies on the disk at a time.

Correctness has to cover all the turns. Today `exact` combines one check, one write and one size comparison. In the new loop each result is combined as `CheckTurn(...) && exact`, with the call on the left, so a failed turn makes the final answer no while the remaining turns still run and are timed. The list keeps its stricter rule: the first turn that does not find the one job with its line-end record prints the same message and returns 1.

I alternate the check and the write rather than running all checks first, as `RecordCost` does with its two kinds of work. A slow spell of a few seconds then tends to fall on both figures instead of distorting only one. The list turns stay in a loop of their own before them, because a list that fails should still stop the program before the long work starts.

The option loop gains `--turns`, parsed with `std::strtoull` like the other numbers. A value of 0, or text that is not a number, gives zero turns, and the median of nothing would read outside an empty vector. I therefore refuse zero after the loop with a message on stderr and exit code 2, the code an unknown option already gets. This happens before any file is made.

The main cost is time. By default the list, the check and the write now run five times instead of once, so a default run takes longer, while the job is still made once. I think that is the right default for a tool whose purpose is trustworthy figures. Anyone who wants the short run can pass `--turns 1`, which also reduces the record's cost to one turn, and the spread then shows the same number twice.

The output stays one Markdown table with the same three columns. One row is new and states the number of turns, and the list, check and write rows carry the fastest and slowest turn in their value cell. The check and the write rows have the same form and the same goal, so `PrintSpeed` prints both. The record's cost is a ratio of two medians, for which a fastest and slowest turn have no direct meaning, so it stays a single percentage.

What is worth pinning down is mostly the arithmetic and the exits. One turn must give equal median, fastest and slowest values, an even count must average the middle two, and `--turns 0` must return 2 without leaving files. A run with a small `--mib` and a few turns should answer yes to the bytes coming back as sent, return 0 and leave no saved file behind. The speeds themselves depend on the machine and should not be asserted.

@@ -8,6 +8,8 @@
 //   --chunk BYTES  the largest chunk; chunks are 1 to BYTES bytes, most of
 //                  them BYTES, as a network delivers them (default 1460)
 //   --dir DIR      where the printout and its index are made (default /tmp)
+//   --turns N      how often each timing in the table is taken, at least 1;
+//                  the table gives the medians (default 5)
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds that the turns of one piece of work took; asked for figures
+// only once it holds a turn.
+class TTurns {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle turn, or the mean of the middle two of an even count.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 struct TMade {
   std::uint64_t Sent = 0;
@@ -113,10 +134,48 @@
   index << orvel::FormatJobLine(job.Line) << "\r\n";
 }
 
+// One turn of the viewer's job list: the whole index read in the pieces it
+// reads. Whether it found the one job and its record of added line ends.
+bool ListTurn(const std::string& indexText, std::uint64_t printoutSize, TTurns& times) {
+  const auto started = Clock::now();
+  orvel::TJobTableReader reader(printoutSize);
+  for (std::size_t at = 0; at < indexText.size(); at += 1 << 20) reader.Add(std::string_view(indexText).substr(at, 1 << 20));
+  const orvel::TJobTable table = reader.Finish();
+  times.Add(Seconds(started));
+  return table.Count() == 1 && table.Job(0).KeepsLineEnds;
+}
+
+// One turn of the check as sent. Whether the job passed it.
+bool CheckTurn(const std::string& printoutFile, const std::string& indexFile, const orvel::TIndexedJob& job,
+               TTurns& times) {
+  const auto started = Clock::now();
+  const auto problem = orvel::CheckJobAsSent(printoutFile, indexFile, job);
+  times.Add(Seconds(started));
+  return !problem;
+}
+
+// One turn of writing the job as sent to savedFile. Whether all its sent
+// bytes came back. The file is removed outside the time taken, so that no
+// turn pays for emptying the file of the one before.
+bool WriteTurn(const std::string& printoutFile, const std::string& indexFile, const std::string& savedFile,
+               const orvel::TIndexedJob& job, std::uint64_t sent, TTurns& times) {
+  const auto started = Clock::now();
+  std::optional<std::string> problem;
+  {
+    std::ofstream out(savedFile, std::ios::binary | std::ios::trunc);
+    problem = orvel::WriteJob(printoutFile, indexFile, job, orvel::TJobForm::AsSent,
+                              [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+  }
+  times.Add(Seconds(started));
+  const bool exact = !problem && std::filesystem::file_size(savedFile) == sent;
+  std::filesystem::remove(savedFile);
+  return exact;
+}
+
 // The service's work for each chunk (the conversion and the printout's
-// write) against the record's share of it, both the median of five turns:
+// write) against the record's share of it, each the median of its turns:
 // the record's cost on the write path.
-double RecordCost(const std::string& file, std::size_t chunk) {
+double RecordCost(const std::string& file, std::size_t chunk, std::uint64_t turns) {
   constexpr int kChunks = 20000;
   std::mt19937_64 random(7);
   std::string sent(chunk, '\0');
@@ -149,15 +208,20 @@
     const double seconds = Seconds(started);
     return lines == UINT64_MAX ? 0 : seconds;
   };
-  std::vector<double> whole, share;
-  for (int i = 0; i < 5; ++i) {
-    whole.push_back(chunkWork());
-    share.push_back(recordWork());
-  }
-  std::sort(whole.begin(), whole.end());
-  std::sort(share.begin(), share.end());
+  TTurns whole, share;
+  for (std::uint64_t turn = 0; turn < turns; ++turn) {
+    whole.Add(chunkWork());
+    share.Add(recordWork());
+  }
   std::filesystem::remove(file);
-  return share[2] / whole[2];
+  return share.Median() / whole.Median();
+}
+
+// The table's row for work over the job's bytes: the speed and time of the
+// median turn, then the fastest and the slowest turn.
+void PrintSpeed(const char* figure, std::uint64_t bytes, const TTurns& times) {
+  std::printf("| %s | %.2f GB/s (%.2f s; %.2f to %.2f s) | ≥ 1 GB/s |\n", figure,
+              static_cast<double>(bytes) / 1e9 / times.Median(), times.Median(), times.Fastest(), times.Slowest());
 }
 
 }  // namespace
@@ -166,15 +230,21 @@
   std::uint64_t mib = 1024;
   std::size_t chunk = 1460;
   std::string dir = "/tmp";
+  std::uint64_t turns = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--chunk") chunk = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--dir") dir = argv[i + 1];
+    else if (option == "--turns") turns = std::strtoull(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (turns == 0) {
+    std::fprintf(stderr, "--turns must be at least 1\n");
+    return 2;
   }
   const std::string printoutFile = dir + "/JobBytesBench.mon";
   const std::string indexFile = dir + "/JobBytesBench.jobs";
@@ -186,33 +256,25 @@
   const double making = Seconds(started);
   const std::uint64_t indexSize = std::filesystem::file_size(indexFile);
 
-  // The viewer's job list: the whole index read in the pieces it reads.
   std::string indexText(indexSize, '\0');
   std::ifstream(indexFile, std::ios::binary).read(indexText.data(), static_cast<std::streamsize>(indexSize));
-  started = Clock::now();
-  orvel::TJobTableReader reader(made.Recorded);
-  for (std::size_t at = 0; at < indexText.size(); at += 1 << 20) reader.Add(std::string_view(indexText).substr(at, 1 << 20));
-  const orvel::TJobTable table = reader.Finish();
-  const double listing = Seconds(started);
-  if (table.Count() != 1 || !table.Job(0).KeepsLineEnds) {
-    std::fprintf(stderr, "the job list did not read the job\n");
-    return 1;
-  }
-
+  TTurns listing;
+  for (std::uint64_t turn = 0; turn < turns; ++turn) {
+    if (!ListTurn(indexText, made.Recorded, listing)) {
+      std::fprintf(stderr, "the job list did not read the job\n");
+      return 1;
+    }
+  }
+
+  // Check and write alternate, so that a slow spell of the machine tends to
+  // fall on both.
   const auto jobs = orvel::IndexedJobs(indexText);
-  started = Clock::now();
-  const auto problem = orvel::CheckJobAsSent(printoutFile, indexFile, jobs.at(0));
-  const double checking = Seconds(started);
-  started = Clock::now();
-  std::optional<std::string> written;
-  {
-    std::ofstream out(savedFile, std::ios::binary | std::ios::trunc);
-    written = orvel::WriteJob(printoutFile, indexFile, jobs.at(0), orvel::TJobForm::AsSent,
-                              [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-  }
-  const double writing = Seconds(started);
-  const bool exact = !problem && !written && std::filesystem::file_size(savedFile) == made.Sent;
-  std::filesystem::remove(savedFile);
+  TTurns checking, writing;
+  bool exact = true;
+  for (std::uint64_t turn = 0; turn < turns; ++turn) {
+    exact = CheckTurn(printoutFile, indexFile, jobs.at(0), checking) && exact;
+    exact = WriteTurn(printoutFile, indexFile, savedFile, jobs.at(0), made.Sent, writing) && exact;
+  }
   std::filesystem::remove(printoutFile);
   std::filesystem::remove(indexFile);
 
@@ -224,13 +286,14 @@
               static_cast<double>(made.RecordBytes) / (1 << 20),
               static_cast<double>(made.RecordBytes) / static_cast<double>(made.Chunks),
               100.0 * static_cast<double>(made.RecordBytes) / static_cast<double>(made.Recorded));
-  std::printf("| viewer's job list reads that index | %.1f ms |  |\n", listing * 1000);
-  std::printf("| check as sent (count and hash) | %.2f GB/s (%.2f s) | ≥ 1 GB/s |\n",
-              static_cast<double>(made.Sent) / 1e9 / checking, checking);
-  std::printf("| write as sent to a file | %.2f GB/s (%.2f s) | ≥ 1 GB/s |\n",
-              static_cast<double>(made.Sent) / 1e9 / writing, writing);
+  std::printf("| turns of each timing below, given by their median | %llu |  |\n",
+              static_cast<unsigned long long>(turns));
+  std::printf("| viewer's job list reads that index | %.1f ms (%.1f to %.1f ms) |  |\n", listing.Median() * 1000,
+              listing.Fastest() * 1000, listing.Slowest() * 1000);
+  PrintSpeed("check as sent (count and hash)", made.Sent, checking);
+  PrintSpeed("write as sent to a file", made.Sent, writing);
   std::printf("| the bytes came back as sent | %s |  |\n", exact ? "yes" : "**no**");
   std::printf("| the record's cost on the service's work per chunk (convert and write %zu bytes) | %.2f %% | ≤ 2 %% |\n",
-              chunk, 100 * RecordCost(printoutFile, chunk));
+              chunk, 100 * RecordCost(printoutFile, chunk, turns));
   return exact ? 0 : 1;
 }
